make_tune can only write its phrase once, so a build that wants a longer tune has to change the source. Let the command line optionally ask for the phrase to play several times in a row, while a plain run with only OUTPUT keeps its present result.

Today main accepts exactly one argument. It finds the phrase length in beats as the largest n.start + n.length, sizes mix to that length plus kRelease, and adds each note of kNotes once. Nothing in that path allows a second pass, so the tune always lasts one phrase, and a longer one means copying entries in kNotes with shifted start values.

I prefer to repeat the phrase while mixing, because beats already gives the distance between two passes. Each pass works on its own copy of a Note and moves its start by pass * beats. Appending finished samples instead would put the closing kRelease tail between the passes as extra time and break the beat. With my approach the next pass starts on the beat, and any ringing from the previous pass overlaps it. The overlap can add to the sample values, but peak is measured over the whole mix afterwards, so the scaling takes it into account. The buffer needs beats * times beats and still only one kRelease at the end.

The count is optional and defaults to 1. In that case the shift is zero and the buffer size is the same as now, so existing build rules should get the same file. I read the count with std::from_chars and require that it consumes the whole text, so "2x" is refused instead of being taken as 2. Limiting it to 1 through 20 rules out an empty tune and keeps a mistyped number from producing a huge file. A bad count returns 2, like the usage error, before any mixing starts.

For example, "make_tune out.wav 2" currently prints the usage line and returns 2, because argc is 3. With the new code times is 2, and a note with start 0 is added at beat 0 and again at beat beats. "make_tune out.wav 0" still returns 2, but now with a message that names the accepted range. A test should pin down that omitting the count and passing 1 give identical files, that 2 lengthens the tune by exactly one phrase without a second tail, and that 0, 21 and "2x" are rejected.

@@ -2,10 +2,13 @@
 // slow bass, as a 22050 Hz mono 16-bit WAV file. Run at build time, so the
 // program's sound is made from this source and no binary is kept.
 //
-//   make_tune OUTPUT
+//   make_tune OUTPUT [TIMES]
+//
+// TIMES is how often the phrase plays in a row, from 1 (the default) to 20.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,17 +121,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_tune OUTPUT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_tune OUTPUT [TIMES]\n";
         return 2;
+    }
+    int times = 1;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, times);
+        if (error != std::errc{} || stop != end || times < 1 || times > 20) {
+            std::cerr << "make_tune: TIMES must be a whole number from 1 to 20\n";
+            return 2;
+        }
     }
     double beats = 0;
     for (const Note& n : kNotes) {
         beats = std::max(beats, n.start + n.length);
     }
-    std::vector<double> mix(static_cast<std::size_t>((beats * kBeat + kRelease) * kRate) + 1);
-    for (const Note& n : kNotes) {
-        addNote(mix, n);
+    std::vector<double> mix(
+        static_cast<std::size_t>((beats * times * kBeat + kRelease) * kRate) + 1);
+    for (int pass = 0; pass < times; ++pass) {
+        for (Note n : kNotes) {
+            n.start += pass * beats;
+            addNote(mix, n);
+        }
     }
     double peak = 0;
     for (double v : mix) {
